The catalogue tests mostly follow exchanges that succeed. The authorization check sees only an empty token and takes it from whatever the machine's settings hold, so a configured token could be dropped unnoticed. Please cover the rest of what the suppliers promise: configured tokens, submissions and changes that the service refuses, exact sizes, special characters in submitted texts, inactive projects, entries with missing members, and downloads that break off or replace an earlier file. The tests should also leave the token setting as they found it. Existing checks must stay as strict as they are.

The fixture redirects one setting, the catalogue's address, and restores it in its destructor. The bearer token is a second setting that the same requests depend on, and the fixture neither sets nor saves it. The delete and publish test then expects the `Authorization` value to be exactly "Bearer", so it relies on the token happening to be empty.

That leaves two weaknesses. On a machine whose settings hold a token, the check fails although the supplier is right. The larger one is that a supplier which ignored the token setting altogether and always sent the bare word would pass. With the token set to "first-token", the correct header value is "Bearer first-token", and the present expectation cannot tell that apart from a token that is never read.

I fix the environment first. The constructor reads the old token next to the old address and then sets the token to an empty string, and the destructor restores both. The existing expectation of "Bearer" then follows from the fixture instead of from the machine. Setting the token only inside the new test would be smaller, but it would keep that dependence, and a failing assertion could skip a manual restore at the end of the test body.

The token test runs two passes, with "first-token" and then "second-token", on the same pair of suppliers. The settings are documented as being read at each request, so the second pass would catch a token captured when a supplier is constructed. Each pass makes three requests and compares the header values of those three. I enter the two records again inside the loop, because the deletion at the end of the first pass may remove one from the fake service.

Refusals need a server answer, which the fake service provides through explicit routes that take precedence over its general handler. For a submission, I route the POST of each catalogue to status 500 while the data link itself is healthy. `CreateEntry` has to return false, the POST must really have arrived at the right path, and the notice that the entry was submitted must not be shown. I do not assert that there is no notice at all, because the documentation does not say whether a refusal shows some other one.

Changes get the same treatment: deleting, publishing and withdrawing entry 7 are each answered with 500 in both catalogues, and each call must return false. Entry 7 exists in the service, so the refusal cannot be confused with a missing record. A last call that publishes entry 8 successfully shows that a refusal does not spoil the supplier for what follows.

The conversion to megabytes deserves less round numbers than 12,500,000 bytes. A link of 1,234,567 bytes has to be submitted as "1.234567" and one of 500 bytes as "0.000500". A conversion that rounded to one or two decimals would turn the second into zero, while 12.5 MB would still come out right. I compare the hyperlink as well, so that the last POST is known to belong to the row being checked.

The submitted texts are free text from a user, so I also send a quotation mark, a backslash, a line break, a tab and a two-byte UTF-8 character. The test parses the body and compares the values, not the raw bytes. Whether the writer escapes the UTF-8 character or sends it as it is makes no difference to the service, and the test should not decide it.

For reading, the records test reads only one project, and that one is active. I enter a project 7 with `is_active` false and expect the same unfilled record for it as for the unknown id 99. A separate case reads an active entry in each catalogue that holds just an id and a title. It should still count as published, with empty texts and a size of 0.

`ReadDataSize` and `TextMember` are public static functions, so I can check them without the service. "12.5" must be read as 12.5, while a missing, an empty and a non-numeric size must each return false and write a warning. I look for the "W: " prefix rather than a particular sentence, since the wording is not a promise. `TextMember` gives "3" for the number 3 and an empty text for arrays, objects and missing members.

Thumbnails and link escaping need small additions. A 404 page with a body of its own must give an empty thumbnail, not the error page encoded as Base64; the existing missing picture does not say whether its answer carries a body. For `EscapeSpaces`, a link that already holds "%20" must keep it. "a%20b+c" has to come back unchanged, because escaping the percent sign again would address a different resource.

Downloads have a failure that a plain 404 does not exercise: a server that announces the whole length and then closes the connection. I break off once before any body byte and once after 1000 of 100,000 bytes. Without an earlier file the folder must stay empty, and with one it must still hold "earlier" and nothing else. The percentage must be 0 again afterwards. A supplier that wrote straight into the destination would leave 1000 bytes there and fail.

The opposite case matters too: a complete download has to replace an earlier file. I make the earlier file 5000 bytes and the new body 2000, so that writing over the old bytes without truncating would leave 3000 of them and be noticed. It runs once with an announced length and once chunked, where the supplier cannot know the total. Another case holds the answer back and checks that the earlier file is intact meanwhile. The flag that releases the answer is shared with the route, so the service never reads a variable of a finished test, and the download thread is joined before the final comparison.

Several of these cases ask whether the folder holds one file with a given content, so I put that question into a fixture helper and use it for the existing failed download as well. It compares the same text and the same count of 1, so that check loses nothing. The production code stays untouched. These expectations come from what the suppliers and the fake service document, and a failure in one of them would deserve a look at the supplier before the test is relaxed.

@@ -1,7 +1,8 @@
 // The presentation and view catalogues against the fake catalogue service:
 // the submitted entry with its probed size, the requests of delete and
-// publish with their bearer header, the records read back, thumbnails and
-// downloads.
+// publish with their bearer header and the configured token, the records read
+// back, thumbnails and downloads, and what remains when the service refuses
+// or breaks off.
 #include "online/PresentationsDataSupplier.h"
 #include "online/ServiceAddresses.h"
 #include "online/UrlRequestPool.h"
@@ -38,11 +39,15 @@
     // Runs once before the first test of the suite, so the tests share one running request pool.
     static void SetUpTestSuite() { UrlRequestPool::StartForApplication(); }
 
-    // The initialiser list reads the old address before the body overwrites the setting; the
-    // destructor puts it back for tests that run later in the same process.
-    CatalogueTest() : m_saved(ConfigManager::GetStringVariable(Online::kCatalogueServiceAddressSetting))
+    // The initialiser list reads the old address and token before the body overwrites the
+    // settings; the destructor puts both back for tests that run later in the same process.
+    CatalogueTest()
+        : m_saved(ConfigManager::GetStringVariable(Online::kCatalogueServiceAddressSetting)),
+          m_savedToken(ConfigManager::GetStringVariable(Online::kCatalogueBearerTokenSetting))
     {
         ConfigManager::SetStringVariable(Online::kCatalogueServiceAddressSetting, m_service.Base() + "/");
+        // No token unless a test sets one, whatever the settings of this machine hold.
+        ConfigManager::SetStringVariable(Online::kCatalogueBearerTokenSetting, "");
         // The handler keeps a pointer to this fixture and answers OK at once, so a notice raised
         // by a supplier does not wait for a user.
         SB::SetMessageBoxHandler([this](const SB::MessageBoxRequest& request) {
@@ -56,6 +61,7 @@
         // otherwise write through a dangling pointer.
         SB::SetMessageBoxHandler(nullptr);
         ConfigManager::SetStringVariable(Online::kCatalogueServiceAddressSetting, m_saved);
+        ConfigManager::SetStringVariable(Online::kCatalogueBearerTokenSetting, m_savedToken);
     }
 
     // Returns copies of the requests with the given method, in the order the service lists them.
@@ -70,7 +76,25 @@
         return found;
     }
 
+    // Whether a notice that starts with `start` was shown.
+    bool WasShown(const std::string& start) const
+    {
+        for (const std::string& notice : m_notices)
+            if (notice.rfind(start, 0) == 0)
+                return true;
+        return false;
+    }
+
+    // The test's folder holds `file` with exactly `content`, and no second entry such as a
+    // leftover temporary file.
+    void ExpectOnlyFile(const fs::path& file, const std::string& content) const
+    {
+        EXPECT_EQ(LumivoxTest::ReadText(file), content);
+        EXPECT_EQ(std::distance(fs::directory_iterator(m_dir.Path()), fs::directory_iterator()), 1);
+    }
+
     std::string m_saved;
+    std::string m_savedToken;
     FakeSharingService m_service;
     std::vector<std::string> m_notices;
     LumivoxTest::TempDir m_dir;
@@ -121,6 +145,72 @@
     }
 }
 
+TEST_F(CatalogueTest, TheSubmittedSizeIsExactToTheByte)
+{
+    struct Row {
+        const char* target;
+        size_t bytes;
+        const char* dataSize;
+    };
+    const Row rows[] = {{"/data/odd.zip", 1234567, "1.234567"}, {"/data/small.zip", 500, "0.000500"}};
+    PresentationsDataSupplier presentations;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.target);
+        m_service.Web().Route("GET", row.target, Reply::Text(std::string(row.bytes, 'b')));
+        EXPECT_TRUE(presentations.CreateEntry(m_service.Base() + row.target, "t", "a", "d", "c", "u"));
+        const auto posts = Requests("POST");
+        ASSERT_FALSE(posts.empty());
+        Json::Value entry;
+        ASSERT_TRUE(SB::ParseJson(posts.back().body, entry));
+        // The link shows that the last POST belongs to this row.
+        EXPECT_EQ(entry["hyperlink"].asString(), m_service.Base() + row.target);
+        EXPECT_EQ(entry["dataSize"].asString(), row.dataSize);
+    }
+}
+
+TEST_F(CatalogueTest, SpecialCharactersOfTheTextsArriveUnchanged)
+{
+    m_service.Web().Route("GET", "/data/brain.zip", Reply::Text(std::string(5000, 'b')));
+    const std::string title = "The \"small\" brain \\ part 2";
+    // A capital U with diaeresis in UTF-8.
+    const std::string author = "\xC3\x9C. Author";
+    const std::string description = "first line\nsecond line\twith a tab";
+    ViewDataSupplier views;
+    EXPECT_TRUE(views.CreateEntry(m_service.Base() + "/data/brain.zip", title, author, description, "c", "u"));
+    const auto posts = Requests("POST");
+    ASSERT_EQ(posts.size(), 1u);
+    // The parsed values are compared, so the writer may escape the characters as it likes.
+    Json::Value entry;
+    ASSERT_TRUE(SB::ParseJson(posts[0].body, entry));
+    EXPECT_EQ(entry["title"].asString(), title);
+    EXPECT_EQ(entry["author"].asString(), author);
+    EXPECT_EQ(entry["description"].asString(), description);
+}
+
+TEST_F(CatalogueTest, ARefusedEntryIsNotReportedAsSubmitted)
+{
+    // The link is sound, so only the answer to the POST can make the submission fail.
+    m_service.Web().Route("GET", "/data/brain.zip", Reply::Text(std::string(5000, 'b')));
+    PresentationsDataSupplier presentations;
+    ViewDataSupplier views;
+    struct Row {
+        CatalogueDataSupplier* supplier;
+        const char* path;
+        const char* notice;
+    };
+    const Row rows[] = {{&presentations, "/presentation/", "Your presentation has been submitted"},
+                        {&views, "/project/", "Your project has been submitted"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.path);
+        m_service.Web().Route("POST", row.path, Reply::Text("refused", 500));
+        EXPECT_FALSE(row.supplier->CreateEntry(m_service.Base() + "/data/brain.zip", "t", "a", "d", "c", "u"));
+        const auto posts = Requests("POST");
+        ASSERT_FALSE(posts.empty());
+        EXPECT_EQ(posts.back().target, row.path);
+        EXPECT_FALSE(WasShown(row.notice));
+    }
+}
+
 TEST_F(CatalogueTest, AProbesLateCompletionWritesIntoLiveStorage)
 {
     m_service.Web().Route("GET", "/data/sized.bin", Reply::Text(std::string(5000, 's')));
@@ -204,9 +294,54 @@
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(requests[i].method, expected[i].first);
         EXPECT_EQ(requests[i].target, expected[i].second);
-        // "Bearer " and the empty token (the service's reader trims the blank).
+        // "Bearer " and the empty token the fixture sets (the service's reader trims the blank).
         EXPECT_EQ(requests[i].HeaderValues("Authorization"), std::vector<std::string>{"Bearer"});
         EXPECT_EQ(requests[i].body, "");
+    }
+}
+
+TEST_F(CatalogueTest, TheConfiguredTokenIsReadAtEachChange)
+{
+    PresentationsDataSupplier presentations;
+    ViewDataSupplier views;
+    // The suppliers outlive the first token, so one kept from their construction would show.
+    for (const std::string token : {"first-token", "second-token"}) {
+        SCOPED_TRACE(token);
+        ConfigManager::SetStringVariable(Online::kCatalogueBearerTokenSetting, token);
+        // Entered in each pass, since the deletion below may have removed an entry.
+        m_service.SetEntry("presentation/", 7, "{}");
+        m_service.SetEntry("project/", 7, "{}");
+        const size_t before = m_service.Web().RequestCount();
+        EXPECT_TRUE(presentations.SetPublished(7, true));
+        EXPECT_TRUE(views.SetPublished(7, false));
+        EXPECT_TRUE(views.DeleteEntry(7));
+        const auto requests = m_service.Web().Requests();
+        ASSERT_EQ(requests.size(), before + 3);
+        for (size_t i = before; i < requests.size(); ++i)
+            EXPECT_EQ(requests[i].HeaderValues("Authorization"), std::vector<std::string>{"Bearer " + token});
+    }
+}
+
+TEST_F(CatalogueTest, ARefusedChangeIsReportedToTheCaller)
+{
+    // Entry 7 exists, so the refusals below are not those of a missing record.
+    for (const char* path : {"presentation/", "project/"})
+        for (const int id : {7, 8})
+            m_service.SetEntry(path, id, "{}");
+    for (const char* target : {"/presentation/7", "/project/7"})
+        m_service.Web().Route("DELETE", target, Reply::Text("refused", 500));
+    for (const char* target :
+         {"/publishPresentation/7", "/unpublishPresentation/7", "/publishProject/7", "/unpublishProject/7"})
+        m_service.Web().Route("POST", target, Reply::Text("refused", 500));
+    PresentationsDataSupplier presentations;
+    ViewDataSupplier views;
+    for (CatalogueDataSupplier* supplier : {static_cast<CatalogueDataSupplier*>(&presentations),
+                                            static_cast<CatalogueDataSupplier*>(&views)}) {
+        EXPECT_FALSE(supplier->DeleteEntry(7));
+        EXPECT_FALSE(supplier->SetPublished(7, true));
+        EXPECT_FALSE(supplier->SetPublished(7, false));
+        // A refusal does not spoil the supplier for the next entry.
+        EXPECT_TRUE(supplier->SetPublished(8, true));
     }
 }
 
@@ -223,6 +358,7 @@
     m_service.SetEntry("project/", 6,
                        R"({"id": 6, "title": "Cells", "hyperlink": "http://c", "thumbnailUrl": "http://ct",)"
                        R"( "description": "cite me", "is_active": true, "dataSize": ""})");
+    m_service.SetEntry("project/", 7, R"({"id": 7, "title": "Hidden", "is_active": false, "dataSize": "1"})");
     PresentationsDataSupplier presentations;
     ViewDataSupplier views;
 
@@ -269,6 +405,61 @@
     EXPECT_EQ(cells.thumbnailData, "");
     EXPECT_TRUE(cells.published);
     EXPECT_EQ(cells.dataSizeMB, 0.0f);
+
+    // Project 7 is inactive and 99 was not entered; both give the unfilled record.
+    for (const uint32_t id : {7u, 99u}) {
+        const ViewProject none = views.GetViewProject(id);
+        EXPECT_EQ(none.id, 0);
+        EXPECT_EQ(none.projectName, "");
+        EXPECT_FALSE(none.published);
+        EXPECT_EQ(none.dataSizeMB, 0.0f);
+    }
+}
+
+TEST_F(CatalogueTest, AnActiveEntryWithMissingMembersIsStillRead)
+{
+    const std::string bare = R"({"id": 9, "title": "Bare", "is_active": true})";
+    m_service.SetEntry("presentation/", 9, bare);
+    m_service.SetEntry("project/", 9, bare);
+    PresentationsDataSupplier presentations;
+    ViewDataSupplier views;
+    const PresentationEntry talk = presentations.GetPresentation(9);
+    EXPECT_EQ(talk.id, 9);
+    EXPECT_EQ(talk.title, "Bare");
+    EXPECT_EQ(talk.author, "");
+    EXPECT_EQ(talk.dataURL, "");
+    EXPECT_TRUE(talk.published);
+    EXPECT_EQ(talk.dataSizeMB, 0.0f);
+    const ViewProject project = views.GetViewProject(9);
+    EXPECT_EQ(project.id, 9);
+    EXPECT_EQ(project.projectName, "Bare");
+    EXPECT_EQ(project.citation, "");
+    EXPECT_TRUE(project.published);
+    EXPECT_EQ(project.dataSizeMB, 0.0f);
+}
+
+TEST_F(CatalogueTest, MembersAreReadAsSizeAndAsText)
+{
+    Json::Value entry;
+    ASSERT_TRUE(SB::ParseJson(R"({"dataSize": "12.5", "id": 3, "tags": ["a"], "more": {"b": 1}})", entry));
+    float megabytes = 0.0f;
+    EXPECT_TRUE(CatalogueDataSupplier::ReadDataSize(entry, megabytes));
+    EXPECT_FLOAT_EQ(megabytes, 12.5f);
+    EXPECT_EQ(CatalogueDataSupplier::TextMember(entry, "dataSize"), "12.5");
+    EXPECT_EQ(CatalogueDataSupplier::TextMember(entry, "id"), "3");
+    // Neither an array, an object nor a missing member has a text.
+    for (const char* name : {"tags", "more", "none"})
+        EXPECT_EQ(CatalogueDataSupplier::TextMember(entry, name), "") << name;
+
+    for (const char* text : {R"({"id": 3})", R"({"dataSize": ""})", R"({"dataSize": "many"})"}) {
+        SCOPED_TRACE(text);
+        Json::Value unsized;
+        ASSERT_TRUE(SB::ParseJson(text, unsized));
+        LumivoxTest::LogCapture log;
+        EXPECT_FALSE(CatalogueDataSupplier::ReadDataSize(unsized, megabytes));
+        // The prefix of a warning; its wording is left open.
+        EXPECT_TRUE(log.Contains("W: "));
+    }
 }
 
 TEST_F(CatalogueTest, ThumbnailsComeAsBase64WithSpacesEscaped)
@@ -286,6 +477,11 @@
     // Every blank is replaced by itself, so two in a row give %20%20, and those after the question
     // mark are treated alike. The characters ? and = stay as they are.
     EXPECT_EQ(CatalogueDataSupplier::EscapeSpaces("a b  c?x=1 2"), "a%20b%20%20c?x=1%202");
+    // An escape that is there already is not escaped again.
+    EXPECT_EQ(CatalogueDataSupplier::EscapeSpaces("a%20b+c"), "a%20b+c");
+    // The page that comes with a refusal is not taken for the picture.
+    m_service.Web().Route("GET", "/pictures/gone.png", Reply::Text("no such picture", 404));
+    EXPECT_EQ(views.GetThumbnail(m_service.Base() + "/pictures/gone.png"), "");
 }
 
 TEST_F(CatalogueTest, DownloadsWriteTheWholeBodyOrNothing)
@@ -310,16 +506,77 @@
     LumivoxTest::WriteText(destination, "earlier");
     ViewDataSupplier views;
     EXPECT_FALSE(views.DownloadProject(m_service.Base() + "/data/none.zip", destination.string()));
-    EXPECT_EQ(LumivoxTest::ReadText(destination), "earlier");
-    // Exactly one entry, the earlier talk.zip, may remain in the folder; a leftover temporary file
-    // would make it two.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir.Path()), fs::directory_iterator()), 1);
+    ExpectOnlyFile(destination, "earlier");
     // A destination that cannot be created is refused before any request.
     const size_t before = m_service.Web().RequestCount();
     // The link is the one that worked above, so only the destination, in a folder that does not
     // exist, can be the reason for the refusal.
     EXPECT_FALSE(views.DownloadProject(m_service.Base() + "/data/my talk.zip", (m_dir / "no" / "x.zip").string()));
     EXPECT_EQ(m_service.Web().RequestCount(), before);
+}
+
+TEST_F(CatalogueTest, ADownloadThatBreaksOffLeavesNothingBehind)
+{
+    // Both answers announce 100,000 bytes; the connection closes before the first or after 1000.
+    Reply broken = Reply::Text(std::string(100000, 'b'));
+    broken.closeAfterBodyBytes = 0;
+    m_service.Web().Route("GET", "/data/head.zip", broken);
+    broken.closeAfterBodyBytes = 1000;
+    m_service.Web().Route("GET", "/data/part.zip", broken);
+    PresentationsDataSupplier presentations;
+    const fs::path destination = m_dir / "talk.zip";
+    for (const char* target : {"/data/head.zip", "/data/part.zip"}) {
+        SCOPED_TRACE(target);
+        EXPECT_FALSE(presentations.DownloadPresentation(m_service.Base() + target, destination.string()));
+        EXPECT_TRUE(fs::is_empty(m_dir.Path()));
+        LumivoxTest::WriteText(destination, "earlier");
+        EXPECT_FALSE(presentations.DownloadPresentation(m_service.Base() + target, destination.string()));
+        ExpectOnlyFile(destination, "earlier");
+        EXPECT_EQ(presentations.GetDownloadPercentage(), 0);
+        // The next target starts with an empty folder again.
+        fs::remove(destination);
+    }
+}
+
+TEST_F(CatalogueTest, ACompleteDownloadReplacesTheEarlierFile)
+{
+    const std::string body(2000, 'n');
+    Reply reply = Reply::Text(body);
+    m_service.Web().Route("GET", "/data/sized.zip", reply);
+    // Without a length the supplier cannot know the total; the file must be whole all the same.
+    reply.chunked = true;
+    m_service.Web().Route("GET", "/data/chunked.zip", reply);
+    ViewDataSupplier views;
+    const fs::path destination = m_dir / "project.zip";
+    for (const char* target : {"/data/sized.zip", "/data/chunked.zip"}) {
+        SCOPED_TRACE(target);
+        // Longer than the new body, so bytes left over from it would show.
+        LumivoxTest::WriteText(destination, std::string(5000, 'e'));
+        EXPECT_TRUE(views.DownloadProject(m_service.Base() + target, destination.string()));
+        ExpectOnlyFile(destination, body);
+        EXPECT_EQ(views.GetDownloadPercentage(), 0);
+    }
+}
+
+TEST_F(CatalogueTest, TheEarlierFileStaysWhileTheAnswerIsAwaited)
+{
+    // Shared with the route, so the service never asks a variable of a finished test.
+    const auto released = std::make_shared<std::atomic<bool>>(false);
+    Reply held = Reply::Text("new");
+    held.holdUntil = [released] { return released->load(); };
+    m_service.Web().Route("GET", "/data/held.zip", held);
+    ViewDataSupplier views;
+    const fs::path destination = m_dir / "project.zip";
+    LumivoxTest::WriteText(destination, "earlier");
+    std::thread download([&] {
+        EXPECT_TRUE(views.DownloadProject(m_service.Base() + "/data/held.zip", destination.string()));
+    });
+    // EXPECT only, up to the join: an early return would destroy a running thread.
+    EXPECT_TRUE(m_service.Web().WaitForRequests(1, 5000));
+    EXPECT_EQ(LumivoxTest::ReadText(destination), "earlier");
+    *released = true;
+    download.join();
+    ExpectOnlyFile(destination, "new");
 }
 
 TEST_F(CatalogueTest, TheDownloadPercentageRisesWhileTheBodyArrives)
